CsrAndDenseGiveTheSameFits compares the dense fit with CSR rows whose columns are stored in descending order only. Sorted rows, the usual CSR layout, go unchecked in this test. It should require byte-identical linear leaves for both ascending and descending column order.

The `csr` fixture counts down from `n_cols - 1` to 0, so every row it builds lists its columns in descending order. That is deliberate, because it stops lookups from relying on sorted columns. It also means that `CsrAndDenseGiveTheSameFits` compares dense storage with one CSR layout only. `CsrStorage` allows the columns of a row in any order, so a lookup mistake that shows up only on sorted rows, such as stopping the scan too early, would pass this test.

I give `csr` an `ascending` parameter that defaults to false, so calls with two arguments still get descending rows. Switching the fixture to ascending order outright would lose the unsorted coverage, and a second helper would duplicate the offset and NaN handling for the sake of one index. The loop keeps its countdown, now over `k`, and the column is either `k` or `n_cols - 1 - k`. Since `k` stays below `n_cols`, the subtraction cannot wrap. The comment about the unsigned decrement has to name `k` instead of `c`.

Take a row {2, NaN, 1} with three columns. Today it is stored as indices 2, 0 with values 1, 2, and the default still gives exactly that. With `ascending` set it becomes indices 0, 2 with values 2, 1. The NaN cell is skipped either way, and the row's end offset is the same because it depends only on how many cells are stored. An all-NaN row is still an empty row in both orders.

The test fits the dense tree once, then loops over both orders with a fresh copy of `fx.tree` each time, because the fit writes into the tree. The check that the dense model has terms stays ahead of the comparisons, so neither can pass on two empty models. Byte equality is the right demand here: the cell values are identical and the sample order does not change, so the layout within a row should not affect the sums. `SCOPED_TRACE` shows which order failed.

@@ -39,17 +39,19 @@
 }
 
 // The same cells as CSR: NaN cells absent, each row's columns stored in
-// descending order so lookups cannot rely on sorted columns.
-data::DMatrix csr(const std::vector<float>& values, std::size_t n_cols) {
+// descending order so lookups cannot rely on sorted columns, or in ascending
+// order, the usual sorted layout, when `ascending` is set.
+data::DMatrix csr(const std::vector<float>& values, std::size_t n_cols, bool ascending = false) {
   // Row r owns the entries from indptr[r] up to indptr[r + 1], so the leading 0 leaves one more
   // offset than there are rows.
   std::vector<std::uint64_t> indptr{0};
   std::vector<std::uint32_t> indices;
   std::vector<float> stored;
   for (std::size_t r = 0; r < values.size() / n_cols; ++r) {
-    // The decrement sits inside the test because c is unsigned: the body sees n_cols - 1 down to 0
+    // The decrement sits inside the test because k is unsigned: the body sees n_cols - 1 down to 0
     // and the loop ends before a wrapped value is used.
-    for (std::size_t c = n_cols; c-- > 0;) {
+    for (std::size_t k = n_cols; k-- > 0;) {
+      const std::size_t c = ascending ? n_cols - 1 - k : k;
       const float v = values[r * n_cols + c];
       if (std::isnan(v)) continue;
       indices.push_back(static_cast<std::uint32_t>(c));
@@ -550,14 +552,19 @@
 TEST(LinearFitTree, CsrAndDenseGiveTheSameFits) {
   const RandomForestFixture fx(3'000);
   RegTree a = fx.tree;
-  RegTree b = fx.tree;
   fit_linear_leaves(a, {}, fx.sample, dense(fx.x, RandomForestFixture::kCols), fx.g, 0.0);
-  fit_linear_leaves(b, {}, fx.sample, csr(fx.x, RandomForestFixture::kCols), fx.g, 0.0);
   ASSERT_TRUE(a.linear.has_value());
   // Two models without terms could match trivially, so at least one term must exist before the
   // bytes are compared.
   EXPECT_FALSE(a.linear->features.empty());
-  EXPECT_EQ(linear_bytes(a), linear_bytes(b));
+  // CSR rows may list their columns in any order, so neither order may change a bit of the fit.
+  for (const bool ascending : {false, true}) {
+    SCOPED_TRACE(ascending);
+    RegTree b = fx.tree;
+    fit_linear_leaves(b, {}, fx.sample, csr(fx.x, RandomForestFixture::kCols, ascending), fx.g,
+                      0.0);
+    EXPECT_EQ(linear_bytes(a), linear_bytes(b));
+  }
 }
 
 }  // namespace
